The long-edge exclusion trusts its input. It takes edge lengths from the triangle cache whenever that is current, and it follows corner and neighbour indices as they stand. If an earlier step leaves one of these wrong, the wrong triangles are trimmed and the call still reports success. Please add an opt-in build setting, VORK_TIN_CHECK_EXCLUSION. With it defined, the corners, the neighbours, the cached lengths as they are read, and the outcome of a completed erosion are verified, and the program stops at the first fault with a message naming the triangle. Without it, results must stay as they are.

The exclusion steps sit at the end of a Tin's life, so they inherit whatever insertion, flipping and optimisation leave behind. They depend on three things: the corner indices, the neighbour entries and, while the cache is current, the squared edge lengths stored there. The present lines read all three without question, so a fault made earlier shows up here as a badly trimmed outline and not as an error.

The cache is the clearest case. The comment above edge_length_sq says that the cache entries are the same dist2 of the same corners, but that is only a statement. When cached is nonzero, the function returns edge_sq[e] and never looks at the points. The condition for "current" compares cache_through with triangle_count + 1, so it says something about the number of triangles and nothing about the values held for each of them.

Take a limit of 5 metres at 100 units per metre, which makes edge_limit_sq 250000. Suppose an edge runs between points 300 units apart, so its true squared length is 90000, but a missed update has left 360000 in the cache. Under the present lines edge_length_sq returns 360000, which is above the limit, and a triangle with short edges is treated as long. With the setting defined, the same read compares 360000 with 90000, prints that the cached length differs from the points, together with the triangle and the entry, and aborts.

The second weakness is the result of the erosion itself. tin_erode_boundary returns ok, which only says whether the work stack could grow. Suppose a kept triangle still borders the outside across an edge of 600 units, whose squared length of 360000 is above 250000. Today the function returns 1 for that Tin as it does for a correct one. With the checks on, a final sweep finds the edge and stops with the message about a long edge left on the boundary.

I want this as a build option and not as a permanent check. edge_length_sq is a small inline function on the path of each length test, and recomputing the distance there defeats the purpose of the cache. The library already has a precedent for this in VORK_FAULT_INJECTION, which swaps the allocation calls in a test build and leaves the plain C calls otherwise. I follow the same shape: real check functions under the macro, and empty inline functions with the same names without it, so the call sites need no conditionals of their own.

Stopping the program is the right answer to a failed check. tin_exclude_long_edges returns nothing, and the 0 from tin_erode_boundary already means a memory failure. Reusing that 0 for a broken mesh would blur two different causes, and a caller would probably handle it as running out of memory. In a build made to find faults, a message on stderr followed by std::abort keeps the state at the point of discovery, which is also what a debugger needs.

An alternative is to verify the whole cache once at the start of each operation. I prefer to check at the read, because tin_edge_too_long and tin_exclude_if_long can be called on a single triangle, and they go through edge_length_sq as well. The check then covers exactly the values that influence a decision. A stale entry that is never read goes unreported, which is acceptable because it cannot affect the outcome here.

The corners need a range check before anything uses them to index the point array. The points array holds point_count real points followed by the 4 frame corners, so a valid index runs from 0 to point_count + 3. I compute the end as an int64_t so that adding 4 cannot overflow. Both bulk operations read corners, so both run this check first. Deleted triangles are passed over, since they are no longer part of the mesh and their entries need not mean anything.

The neighbour check belongs only to the erosion, because the exclusion by limit_sq tests a triangle's own edges and does not look across them. Each neighbour must lie between 0 and triangle_count, and a neighbour in use must name the triangle back in one of its three entries. For example, if triangle 5 names 9 while the entries of 9 are 0, 4 and 12, the erosion can see the shared edge from one side only. The check reports triangle 5 and the entry that holds 9. Neighbour 0 is the outside and has nothing to name back.

The order inside tin_erode_boundary matters. The checks of corners and neighbours come after the early return for a Tin without triangles, so a Tin that was never framed still gives 1. They come before slot 0 is marked as excluded and before the stack is set up, so a bad index is caught before the traversal can follow it. The final sweep runs only when ok is nonzero, because an erosion cut short by a memory failure is incomplete by contract and may well leave long edges behind.

The comparison in the final sweep has to match the erosion's own rule, which excludes an edge that is at least the limit long. An edge of exactly 500 units gives 250000 and must therefore not remain on the boundary, so the sweep fails on d >= edge_limit_sq. It takes the distance from the points and not from the cache, which makes it independent of the values that the erosion used. Slot 0 is already marked as excluded by then, so edges on the outside are covered without a special case.

In a normal build the calls expand to empty inline functions, so the states, the return values and the allocations remain the same. In a checking build, the extra cost is one sweep over the triangles per check and one more distance per cached read. One thing still has to be checked before the whole test suite runs with the setting on: tests that build a Tin by hand may use neighbours that are not symmetric, and such a Tin now stops the program in tin_erode_boundary.

Tests for the checks need a target compiled with the macro. A death test should cover each message: a corner equal to point_count + 4, a neighbour above triangle_count, a neighbour that does not name the triangle back, and a cached length altered by hand. A sound Tin should pass through both operations and give the same states as the normal build does. A failing stack growth should still return 0 without reaching the final sweep.

@@ -1,6 +1,13 @@
 // Triangle exclusion: the erosion from the outside across long edges, and the
 // exclusion of triangles with a long edge between real points. States only move
 // from kept to excluded; nothing is removed or renumbered.
+//
+// With VORK_TIN_CHECK_EXCLUSION defined, the corners, neighbours and cached
+// lengths these steps rely on are checked, and so is the result of a finished
+// erosion: the first fault found is printed and aborts the program. A sound
+// Tin gets the same result either way.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/fault.h"
@@ -9,6 +16,73 @@
 
 namespace vork {
 namespace {
+
+#ifdef VORK_TIN_CHECK_EXCLUSION
+
+[[noreturn]] void check_failed(const char* what, int32_t t, int32_t entry) {
+    std::fprintf(stderr, "tin exclusion: %s (triangle %d, entry %d)\n", what, static_cast<int>(t),
+                 static_cast<int>(entry));
+    std::abort();
+}
+
+// Every corner is a real point or one of the 4 frame corners after them.
+void check_corners(const Tin* tin) {
+    int64_t end = int64_t{tin->point_count} + 4;
+    for (int32_t t = 1; t <= tin->triangle_count; ++t) {
+        const TinTriangle* tri = &tin->triangles[t];
+        if (tri->state == kTriangleDeleted) continue;
+        for (int32_t i = 0; i < 3; ++i) {
+            if (tri->vertex[i] < 0 || tri->vertex[i] >= end) check_failed("corner outside the points", t, i);
+        }
+    }
+}
+
+// Every neighbour exists and, unless it is the outside, names the triangle back.
+void check_neighbours(const Tin* tin) {
+    const TinTriangle* triangles = tin->triangles;
+    for (int32_t t = 1; t <= tin->triangle_count; ++t) {
+        if (triangles[t].state == kTriangleDeleted) continue;
+        for (int32_t e = 0; e < 3; ++e) {
+            int32_t n = triangles[t].neighbour[e];
+            if (n < 0 || n > tin->triangle_count) check_failed("neighbour out of range", t, e);
+            if (n == 0 || triangles[n].state == kTriangleDeleted) continue;
+            const int32_t* back = triangles[n].neighbour;
+            if (back[0] != t && back[1] != t && back[2] != t)
+                check_failed("neighbour does not name the triangle back", t, e);
+        }
+    }
+}
+
+// The cached squared length of edge e is the one the points give.
+void check_cached_edge(const Tin* tin, const TinTriangle* tri, int32_t e) {
+    int32_t t = static_cast<int32_t>(tri - tin->triangles);
+    double d = tin_detail::dist2(&tin->points[tri->vertex[e]], &tin->points[tri->vertex[(e + 1) % 3]]);
+    if (tin->cache[t].edge_sq[e] != d) check_failed("cached length differs from the points", t, e);
+}
+
+// After an erosion no kept triangle has a long edge towards one not kept;
+// lengths are taken from the points, whatever the erosion itself used.
+void check_eroded(const Tin* tin) {
+    const TinTriangle* triangles = tin->triangles;
+    for (int32_t t = 1; t <= tin->triangle_count; ++t) {
+        const TinTriangle* tri = &triangles[t];
+        if (tri->state != kTriangleKept) continue;
+        for (int32_t e = 0; e < 3; ++e) {
+            if (triangles[tri->neighbour[e]].state == kTriangleKept) continue;
+            double d = tin_detail::dist2(&tin->points[tri->vertex[e]], &tin->points[tri->vertex[(e + 1) % 3]]);
+            if (d >= tin->edge_limit_sq) check_failed("long edge left on the boundary", t, e);
+        }
+    }
+}
+
+#else
+
+inline void check_corners(const Tin*) {}
+inline void check_neighbours(const Tin*) {}
+inline void check_cached_edge(const Tin*, const TinTriangle*, int32_t) {}
+inline void check_eroded(const Tin*) {}
+
+#endif
 
 void erode_stack_init(ErodeStack* s) {
     s->items = s->local;
@@ -52,7 +126,10 @@
 // current (its entries are the same dist2 of the same corners, and
 // dist2(a, b) = dist2(b, a) exactly), else from the points.
 inline double edge_length_sq(const Tin* tin, int cached, const TinTriangle* tri, int32_t e) {
-    if (cached) return tin->cache[tri - tin->triangles].edge_sq[e];
+    if (cached) {
+        check_cached_edge(tin, tri, e);
+        return tin->cache[tri - tin->triangles].edge_sq[e];
+    }
     return tin_detail::dist2(&tin->points[tri->vertex[e]], &tin->points[tri->vertex[(e + 1) % 3]]);
 }
 
@@ -97,6 +174,8 @@
     tin->edge_limit_sq = static_cast<double>(L) * static_cast<double>(L);
     TinTriangle* triangles = tin->triangles;
     if (!triangles) return 1;  // never framed: nothing to trim
+    check_corners(tin);
+    check_neighbours(tin);
     triangles[0].state = kTriangleExcluded;  // the outside counts as an excluded neighbour
     ErodeStack stack;
     erode_stack_init(&stack);
@@ -111,6 +190,7 @@
         ok = tin_erode_from(tin, &stack, t, t);
     }
     erode_stack_release(&stack);
+    if (ok) check_eroded(tin);  // a failed erosion is incomplete by contract
     return ok;
 }
 
@@ -133,6 +213,7 @@
 }
 
 void tin_exclude_long_edges(Tin* tin, double limit_sq) {
+    check_corners(tin);
     int cached = tin_detail::cache_current(tin);
     for (int32_t t = 1; t <= tin->triangle_count; ++t) {
         TinTriangle* tri = &tin->triangles[t];
